The step table for the placement record test is hard to read, because steps that place, set a limit or mark an island done all carry values they never use, such as a trailing false. Let those steps state just what matters to them, so each case's sequence is easy to follow. What the cases check must stay the same.

A Step has four members, and the present comment says that only CanPlace has its answer checked and only SetLimit uses the value, while other steps fill these members with false and 0. The table follows that rule, so a placement reads `{Step::Placed, 4, 0, false}`, although only the kind and the island mean anything. In the "maximum 3 takes three" case this filler sits beside the answers that are really asserted. A reader has to recall the rule to tell an expected no from a meaningless false.

I give `value` a default of 0 and `answer` a default of false, and let the steps that do not use them stop there. Step stays an aggregate, and EnemyPlacedEntry already combines member defaults with brace initialisation in this same table. Even without the defaults, C++ would zero the omitted trailing members. However, the struct would not say that leaving them out is intended, and some compilers can warn about missing initialisers. Constructors or a factory per kind would also shorten the rows, but they add code to a struct that only carries data.

For example, `{Step::Placed, 3, 0, false}` becomes `{Step::Placed, 3}`, which still holds value 0 and answer false. Likewise, `{Step::SetLimit, 6, 2, false}` becomes `{Step::SetLimit, 6, 2}`, with the maximum still 2 and the answer still false. The steps therefore hold the same data as before, in the same order, and the expected entries do not change.

CanPlace is the exception. Its answer comes after `value`, so it still needs the 0 in between, and I keep its answer written out even when it is false. An omitted answer would silently mean that a refusal is expected, which is too easy to overlook. Swapping the two members would only move the filler to SetLimit. The comment has to state the new rule, including that 0. No new test is needed, because the existing cases already cover these steps.

@@ -27,12 +27,12 @@
 
 // One step of a placement record's life and what it must answer.
 struct Step {
-  // Only CanPlace has its answer checked and only SetLimit uses the value; other steps fill these
-  // with false and 0.
+  // Only SetLimit uses the value and only CanPlace has its answer checked; other steps leave them
+  // out. CanPlace writes 0 for the value and always spells out its answer.
   enum Kind { CanPlace, Placed, SetLimit, MarkDone } kind;
   int island;
-  int value;     // SetLimit: the maximum
-  bool answer;   // CanPlace: expected
+  int value = 0;        // SetLimit: the maximum
+  bool answer = false;  // CanPlace: expected
 };
 
 // After the steps, the entry of this island is compared with the expected one; nullopt means that
@@ -68,23 +68,23 @@
   // alone has maximum 1 and is done at once.
   const RecordCase cases[] = {
       {"never limited: no, and no entry", {{Step::CanPlace, 3, 0, false}}, 3, std::nullopt},
-      {"placed without limit", {{Step::Placed, 3, 0, false}, {Step::CanPlace, 3, 0, false}}, 3,
+      {"placed without limit", {{Step::Placed, 3}, {Step::CanPlace, 3, 0, false}}, 3,
        EnemyPlacedEntry{true, false, 0, 1, 1}},
       {"maximum 1",
-       {{Step::SetLimit, 2, 1, false}, {Step::CanPlace, 2, 0, true}, {Step::Placed, 2, 0, false},
+       {{Step::SetLimit, 2, 1}, {Step::CanPlace, 2, 0, true}, {Step::Placed, 2},
         {Step::CanPlace, 2, 0, false}},
        2, EnemyPlacedEntry{true, true, 2, 1, 1}},
       {"maximum 3 takes three",
-       {{Step::SetLimit, 4, 3, false}, {Step::Placed, 4, 0, false}, {Step::CanPlace, 4, 0, true},
-        {Step::Placed, 4, 0, false}, {Step::CanPlace, 4, 0, true}, {Step::Placed, 4, 0, false},
+       {{Step::SetLimit, 4, 3}, {Step::Placed, 4}, {Step::CanPlace, 4, 0, true},
+        {Step::Placed, 4}, {Step::CanPlace, 4, 0, true}, {Step::Placed, 4},
         {Step::CanPlace, 4, 0, false}},
        4, EnemyPlacedEntry{true, true, 4, 3, 3}},
       {"count at maximum found by canPlace",
-       {{Step::Placed, 6, 0, false}, {Step::Placed, 6, 0, false}, {Step::SetLimit, 6, 2, false}},
+       {{Step::Placed, 6}, {Step::Placed, 6}, {Step::SetLimit, 6, 2}},
        6, EnemyPlacedEntry{true, true, 6, 2, 2}},
-      {"marked done", {{Step::SetLimit, 1, 5, false}, {Step::MarkDone, 1, 0, false}, {Step::CanPlace, 1, 0, false}},
+      {"marked done", {{Step::SetLimit, 1, 5}, {Step::MarkDone, 1}, {Step::CanPlace, 1, 0, false}},
        1, EnemyPlacedEntry{true, true, 1, 5, 0}},
-      {"other islands untouched", {{Step::SetLimit, 1, 5, false}, {Step::CanPlace, 2, 0, false}}, 2, std::nullopt},
+      {"other islands untouched", {{Step::SetLimit, 1, 5}, {Step::CanPlace, 2, 0, false}}, 2, std::nullopt},
   };
   for (const RecordCase& c : cases) {
     EnemyPlaced record;
